A product link whose code is empty text is treated as a real link: a priced item in the category list gets the status "linked" although it names no local product, and the details screen can tie such an item to local products that have no code themselves. An item or option with an empty id can likewise pick up a link whose product id is empty. Treat an empty code like an absent one, so the item gets code "0" and a priced one shows as unlinked, and let empty product ids match nothing. Weights taken from links should stay as they are.

The code "0" stands for an item with no local product, and the present lines reach it through value_or(QStringLiteral("0")) on link->codProd. That covers an absent code only. codProd is a std::optional<QString>, so it can also hold an empty QString, and value_or passes that through unchanged. The empty text then ends up in externalCode, where the later comparison with "0" does not recognise it.

In updateItemsLinkInfo the consequence is a wrong status. Take an item with price 20 whose link has codProd set to the empty text. Today externalCode becomes empty, link is not null and the code is not "0", so linkStatus becomes "linked". The existing comment says that a link naming no code ties the item to nothing, and an empty code names nothing just as much. With the new lines the same item gets externalCode "0" and linkStatus "unlinked". An item with price 0 still becomes "freelink", because that test comes first.

localLinkOf has the same gap one step later. It sets out.linked when the code differs from "0" and any is true, and any is probably set once some local product carries the same code. If two local products have an empty cod_prod, with prices 10 and 5 and units "UN" and "KG", an empty externalCode reports linked as true, localPrice 15 and saleUnit "UNKG". These values come from products that have nothing to do with the item. Afterwards linked is false, localPrice keeps its default of 0 and saleUnit stays empty.

The third gap is in findLink. Its context id comparison is guarded against empty text, but the comparison of link.idProduto with item.id is not. Two optionals that both hold an empty QString compare equal, so an item with an empty id takes the first link with an empty idProduto, along with that link's code and weight. I skip such links at the top of the loop, next to the test for an absent idProduto. After that the link's id is never empty, so neither an empty itemContextId nor an empty or absent item.id can equal it, and the separate guard on the context id becomes unnecessary.

For the codes I want the rule in one place, because three functions depend on it. A small file-local predicate, namesProduct, says whether a code can name a product at all, and codeOf turns a link pointer into the code its item receives, including "0" for a null pointer. updateItemsLinkInfo and loadOptionLinks both use codeOf, so list items and options cannot drift apart. Since codeOf already returns "0" without a link, the status test in updateItemsLinkInfo only has to look at externalCode.

I considered correcting only the two places that copy codProd and leaving localLinkOf alone. That is not enough, because the details screen passes item->externalCode straight to localLinkOf, and externalCode is a plain QString that may hold empty text from elsewhere than a link. Turning empty codes into absent ones when the link records are read would be another route, but those records are also written back as JSON, and I do not want a display rule to alter what is stored.

The weight stays independent of the code. In the list, a link with an empty code still passes on its peso, and an item without a link still gets "0". For an option, peso still comes from the link, or is absent without one. The visible differences are therefore the code, the status, and whatever follows from linked being false; a link with a real product id and a real code gives what it gives today. I do not trim the texts, so a code made of spaces still counts as a code.

A test should run a priced item through updateItemsLinkInfo with an absent, an empty, a "0" and a real code, and check both externalCode and linkStatus, with peso unchanged in each case. It should also call localLinkOf with an empty code against a product whose cod_prod is empty, and expect linked to be false. For findLink, an item whose id is empty should get nullptr from a list holding only a link with an empty idProduto, and should not hide a later link that matches its itemContextId.

@@ -21,15 +21,32 @@
     return item.itemContextId.isEmpty() ? item.id.value_or(QString()) : item.itemContextId;
 }
 
+namespace {
+
+// Whether a code can name a local product: "0" stands for unlinked, and an empty code names none.
+bool namesProduct(const QString &code)
+{
+    return !code.isEmpty() && code != QLatin1String("0");
+}
+
+// The code a link gives its item: "0" without a link, or when the link's code is absent or empty.
+QString codeOf(const MarkeplaceProdLocal *link)
+{
+    const QString code = link ? link->codProd.value_or(QString()) : QString();
+    return namesProduct(code) ? code : QStringLiteral("0");
+}
+
+} // namespace
+
 const MarkeplaceProdLocal *findLink(const MarketPlaceItem &item, const QList<MarkeplaceProdLocal> &links)
 {
     for (const MarkeplaceProdLocal &link : links) {
-        if (!link.idProduto)
+        // A link whose product id is absent or empty belongs to no item.
+        if (!link.idProduto || link.idProduto->isEmpty())
             continue;
-        // The emptiness test keeps an item with no context id from matching a link whose id is
-        // empty. The second comparison is between optionals: idProduto is set here, so an item
-        // with no id cannot match.
-        if ((!item.itemContextId.isEmpty() && *link.idProduto == item.itemContextId) || link.idProduto == item.id)
+        // The link's id is not empty here, so an empty context id or id cannot match. The second
+        // comparison is between optionals: idProduto is set, so an item with no id cannot either.
+        if (*link.idProduto == item.itemContextId || link.idProduto == item.id)
             return &link;
     }
     return nullptr;
@@ -54,18 +71,14 @@
         // one side is -1, the other is used.
         const qsizetype first = byContext < 0 ? byId : byId < 0 ? byContext : std::min(byContext, byId);
         const MarkeplaceProdLocal *link = first < 0 ? nullptr : &links.at(first);
-        if (link) {
-            // A link that names no code ties the item to nothing: shown as code 0, unlinked.
-            item.externalCode = link->codProd.value_or(QStringLiteral("0"));
-            item.peso = link->peso;
-        } else {
-            item.externalCode = QStringLiteral("0");
-            item.peso = QStringLiteral("0");
-        }
+        // A link whose code is absent or empty ties the item to nothing: shown as code 0,
+        // unlinked. Its weight is still taken.
+        item.externalCode = codeOf(link);
+        item.peso = link ? link->peso : QStringLiteral("0");
         // Price 0 is tested first, so such an item is "freelink" even when a link was found.
         if (item.price == 0)
             item.linkStatus = QStringLiteral("freelink");
-        else if (!link || item.externalCode == QLatin1String("0"))
+        else if (!namesProduct(item.externalCode))
             item.linkStatus = QStringLiteral("unlinked");
         else
             item.linkStatus = QStringLiteral("linked");
@@ -87,7 +100,8 @@
         sum += product.vlr_preco;
         units += product.flg_unidade_venda;
     }
-    out.linked = externalCode != QLatin1String("0") && any;
+    // An empty code must not tie the item to local products that have no code themselves.
+    out.linked = namesProduct(externalCode) && any;
     if (out.linked) {
         out.localPrice = sum;
         out.saleUnit = units;
@@ -104,7 +118,7 @@
     for (MarketPlaceOptionGroup &group : item.optionGroups) {
         for (MarketPlaceItem &option : group.options) {
             const MarkeplaceProdLocal *link = findLink(option, links);
-            option.externalCode = link ? link->codProd.value_or(QStringLiteral("0")) : QStringLiteral("0");
+            option.externalCode = codeOf(link);
             option.peso = link ? link->peso : std::nullopt;
         }
     }
